The fast reader for saved documents accepts an element name only when it is written wholly in ASCII or wholly in Chinese characters. A name that combines the two, such as `中1` or `Note中`, makes IsSavedForm refuse the whole document, although XmlDocument::Save can write such names. Large documents then lose the fast path, and LocateInSavedForm gives no places for them.

Please accept names that mix the ASCII and Chinese characters already allowed, in any order, and report them in UTF-8 like other names. A name must still not begin with a digit, "." or "-".

The restriction sits in `Name`. It looks at the first byte and picks one of two branches. If `IsNameStart` accepts the byte, the loop runs over `IsNameChar` bytes and stops at the first byte from 0x80 up. Otherwise the function treats the name as Chinese, and that loop stops at the first character whose leading byte is ASCII. Neither branch ever hands over to the other.

So `Name` cuts a mixed name short instead of refusing it itself. For `中1`, whose GBK bytes are D6 D0 31, it returns true with a `Raw` of D6 D0 and leaves `FAt` on the digit. The caller then most likely expects the end of the tag there, finds 31 and gives up on the document. The result is that one such name sends the whole document to the general parser.

That is a gap and not a deliberate rule, as far as I can judge from the contract. The header promises a reader for exactly the form that `XmlDocument::Save` writes in GB2312, and it says nothing about names being of one script. XML itself allows ASCII digits and letters after an ideograph, and the reverse. The general parser therefore accepts these documents, and reading them the fast way should give the same events.

The obvious small change is to let each existing loop continue into the other. I do not like it, because of how the known-name lookup finds its candidate. It collects high bytes up to the first ASCII byte, and a mixed name no longer ends there. The lookup needs the complete extent of the name before it can compare anything, and so does the decision whether decoding is needed at all.

Simply widening that scan to "high bytes or `IsNameChar` bytes" would also be wrong. The second byte of a GBK character can lie in the ASCII range, for example 0x40, which is "@" and not a name character. A byte-by-byte scan would end the name in the middle of such a character. The scan has to step over two bytes whenever it meets a leading byte from 0x80 up.

I therefore measure first and decode afterwards. `MeasureName` walks from the start of the name, takes one byte for an ASCII name character and two for a Chinese one, and returns the length together with a flag that says whether everything was ASCII. It judges only the extent; whether a two-byte pair is a permitted character is left to the decoding. The first-character rule goes there too: at length 0 an ASCII byte must satisfy `IsNameStart`, and later ones must satisfy `IsNameChar`.

With the span known, `Name` becomes linear. An empty span or one above `MaxName` fails. An all-ASCII name is still a view of the document bytes, with no copy. Any other name is looked up in `FKnownNames` by its raw bytes, and only a miss goes to `DecodeName`, which copies ASCII bytes as they are and converts the two-byte characters through `GbkCharAt`. The permitted block, 0x4E00 to 0x9FA5, moves into `IsNameIdeograph` with the same bounds.

Take `中1` again. `MeasureName` steps 2 and then 1, so the length is 3 and `Ascii` is false. The first time it appears, `DecodeName` builds E4 B8 AD 31, which is the name in UTF-8, and the table keeps the pair if it has room. `FAt` then stands right behind the digit. For `Note中` the present ASCII loop stops after four bytes; the new span is 6 bytes, and the UTF-8 form has 7.

A lookup hit must still be exact. The span always covers the complete name, since the measuring stops only at a byte that cannot continue it or at the end of the input. `中1` and `中12` thus have different candidates, and neither can be mistaken for the other or for plain `中`. Since `Raw` holds the complete name as well, a comparison of start and end tags by raw bytes should keep working for mixed names, which a mismatched pair such as `<中1></中2>` ought to confirm.

Malformed input needs some care. A byte from 0x80 up at the very end of the input has no partner, so the measuring stops before it instead of reaching past the view. A high byte followed by something that is not a valid second byte, such as ">", is measured as a pair, but `GbkCharAt` should then not report length 2 and `DecodeName` refuses the name. One-byte GBK characters fail the same test, as they do in the present loop.

There is a side benefit for wholly Chinese names with a low second byte. For a character encoded as 81 40, the present candidate is the single byte 81, which can never equal a stored name. Such a name is therefore decoded on every occurrence, and stored again each time until the table is full. With the two-byte step its candidate is complete and the lookup can hit.

The storage rules stay as they are. The table still takes a new entry only while its size is below its capacity, so views into it remain valid, and once it is full `FName` views `FBuilt` until the next call. Mixed names share those slots with Chinese ones. A document with many numbered names may fill the table, and the remaining names are then decoded each time, which costs time but changes no result. I leave the capacity alone.

For callers, the visible difference is that `IsSavedForm` is true for more documents. The reading in Xml.cpp then takes the fast path for them, and the splice code, which calls `LocateInSavedForm`, gets places for documents it got nothing for before. `MaxName` still counts raw bytes, so a mixed name of 10000 bytes passes the limit and one of 10001 does not. The comments that describe names as one script or the other have to change along with the code.

Tests should pin down that `中1`, `Note中` and a name that switches scripts several times are accepted, and that the start events carry the right UTF-8. `1中`, `-中` and `.中` must be refused, and so must a mixed name containing a Chinese character outside the block. `LocateInSavedForm` should find a mixed-name child of the root and should not return `中12` when asked for `中1`. It is also worth repeating one mixed name, so that both the decoding and the table lookup are exercised, and comparing the events with those of the general parser.

@@ -1,6 +1,6 @@
 /*
  * Checks, locates in and reads documents of one narrow XML form: a fixed GB2312 declaration, then
- * elements without attributes whose names are ASCII words or Chinese characters, and texts of GBK
+ * elements without attributes whose names may mix ASCII and Chinese characters, and texts of GBK
  * bytes and character references. One TWalker scans the bytes once from left to right, keeping a
  * stack of the raw names of open elements. Without a handler it only validates, and may also
  * record where the root's children of one name begin and end. With a handler it reports starts,
@@ -23,18 +23,47 @@
 // Well inside the general parser's limits, so that it would accept what is accepted here.
 // Texts have no limit of their own: the parser reads texts as long as a whole data file.
 constexpr std::size_t MaxDepth = 200;
-// Counted in raw bytes, so a Chinese name of two-byte GBK characters may have at most 5000 of
-// them.
+// Counted in raw bytes: an ASCII character counts as one and a Chinese character as two, so a name
+// of Chinese characters alone may have at most 5000 of them.
 constexpr std::size_t MaxName = 10000;
 
-// Only ASCII letters and "_" may begin an ASCII name; a byte of 0x80 or more sends Name to its
-// Chinese branch instead.
+// The ASCII characters that may begin a name. The others of IsNameChar may only follow, while a
+// Chinese character may stand anywhere in a name; see IsNameIdeograph.
 bool IsNameStart(unsigned char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
 }
 
 bool IsNameChar(unsigned char C) {
     return IsNameStart(C) || (C >= '0' && C <= '9') || C == '.' || C == '-';
+}
+
+// How far a name reaches in raw bytes, and whether all of them are ASCII characters.
+struct TNameSpan {
+    std::size_t Length = 0;
+    bool Ascii = true;
+};
+
+// Measures the name at the start of Bytes without checking its Chinese characters. Length 0 when
+// no name can begin there.
+TNameSpan MeasureName(std::string_view Bytes) {
+    TNameSpan Span;
+    while (Span.Length < Bytes.size()) {
+        const auto C = static_cast<unsigned char>(Bytes[Span.Length]);
+        if (C >= 0x80) {
+            // Both bytes are taken together, because the second one may lie in the ASCII range. A
+            // first byte at the very end has no second one and is left out.
+            if (Bytes.size() - Span.Length < 2) {
+                break;
+            }
+            Span.Ascii = false;
+            Span.Length += 2;
+        } else if (Span.Length == 0 ? IsNameStart(C) : IsNameChar(C)) {
+            ++Span.Length;
+        } else {
+            break;
+        }
+    }
+    return Span;
 }
 
 // Decodes one UTF-8 sequence whose length is the view's size, without checking its continuation
@@ -59,6 +88,11 @@
 bool IsXmlChar(char32_t C) {
     return C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) ||
            (C >= 0xE000 && C <= 0xFFFD) || (C >= 0x10000 && C <= 0x10FFFF);
+}
+
+// The Chinese characters a name may hold, at its start as well as later.
+bool IsNameIdeograph(char32_t C) {
+    return C >= 0x4E00 && C <= 0x9FA5;
 }
 
 // The inverse of CodePointOf for the values IsXmlChar accepts; for example 0x4E00 is below 0x10000
@@ -188,66 +222,59 @@
         }
     }
 
-    // A name of ASCII letters, digits, "_", "." and "-", or of Chinese characters only.
+    // Puts the UTF-8 of a name measured by MeasureName into FBuilt. False when a character that
+    // is not ASCII is anything but a two-byte GBK character allowed in names.
+    bool DecodeName(std::string_view Raw) {
+        FBuilt.clear();
+        for (std::size_t I = 0; I < Raw.size();) {
+            if (static_cast<unsigned char>(Raw[I]) < 0x80) {
+                FBuilt += Raw[I];
+                ++I;
+                continue;
+            }
+            const TGbkChar Char = GbkCharAt(Raw.substr(I));
+            if (Char.Length != 2 || !IsNameIdeograph(CodePointOf(Char.Utf8))) {
+                return false;
+            }
+            FBuilt += Char.Utf8;
+            I += 2;
+        }
+        return true;
+    }
+
+    // A name of ASCII letters, digits, "_", "." and "-" and of Chinese characters, mixed in any
+    // order, except that no digit, "." or "-" may come first.
     bool Name(std::string_view& Raw) {
-        // Raw is cut from Start, so for a Chinese name it spans the raw GBK bytes rather than the
-        // UTF-8.
-        const std::size_t Start = FAt;
-        FBuilt.clear();
-        if (FAt < FBytes.size() && IsNameStart(static_cast<unsigned char>(FBytes[FAt]))) {
-            while (FAt < FBytes.size() && IsNameChar(static_cast<unsigned char>(FBytes[FAt]))) {
-                ++FAt;
-            }
+        const TNameSpan Span = MeasureName(FBytes.substr(FAt));
+        // The length is 0 when no name begins here, as in "<1>" or "< a>".
+        if (Span.Length == 0 || Span.Length > MaxName) {
+            return false;
+        }
+        // Raw spans the bytes of the document, so Chinese characters in it are GBK, not UTF-8.
+        Raw = FBytes.substr(FAt, Span.Length);
+        FAt += Span.Length;
+        if (Span.Ascii) {
             // An ASCII name is a view of the document bytes, which are already its UTF-8.
-            FName = FBytes.substr(Start, FAt - Start);
-        } else {
-            // The same few names come back all the time: each is checked once.
-            std::size_t End = FAt;
-            // The candidate is every high byte up to the first ASCII one, which is what the
-            // decoding loop below consumes when it succeeds.
-            while (End < FBytes.size() && static_cast<unsigned char>(FBytes[End]) >= 0x80) {
-                ++End;
-            }
-            const std::string_view Candidate = FBytes.substr(FAt, End - FAt);
-            // A hit skips GBK decoding. FName can point into the table because the vector never
-            // reallocates.
-            for (const auto& [Known, Utf8] : FKnownNames) {
-                if (Known == Candidate) {
-                    FName = Utf8;
-                    FAt = End;
-                    Raw = Candidate;
-                    return true;
-                }
-            }
-            // Each step must be one two-byte GBK character in the block 0x4E00–0x9FA5; anything
-            // else fails the whole name.
-            while (FAt < FBytes.size() && static_cast<unsigned char>(FBytes[FAt]) >= 0x80) {
-                const TGbkChar Char = GbkCharAt(FBytes.substr(FAt));
-                if (Char.Length != 2) {
-                    return false;
-                }
-                const char32_t Code = CodePointOf(Char.Utf8);
-                if (Code < 0x4E00 || Code > 0x9FA5) {
-                    return false;
-                }
-                FBuilt += Char.Utf8;
-                FAt += 2;
-            }
-        }
-        Raw = FBytes.substr(Start, FAt - Start);
-        // Empty when the first byte is neither a name start nor 0x80 or above, as in "<1>" or "<
-        // a>".
-        if (Raw.empty() || Raw.size() > MaxName) {
-            return false;
-        }
-        if (static_cast<unsigned char>(Raw[0]) >= 0x80) {
-            FName = FBuilt;
-            // Once the table is full, new Chinese names are decoded each time, and FName then
-            // views FBuilt, which is valid only until the next call to Name.
-            if (FKnownNames.size() < FKnownNames.capacity()) {
-                FKnownNames.emplace_back(Raw, FBuilt);
-                FName = FKnownNames.back().second;
-            }
+            FName = Raw;
+            return true;
+        }
+        // The same few names come back all the time, and a hit skips GBK decoding. FName can
+        // point into the table because the vector never reallocates.
+        for (const auto& [Known, Utf8] : FKnownNames) {
+            if (Known == Raw) {
+                FName = Utf8;
+                return true;
+            }
+        }
+        if (!DecodeName(Raw)) {
+            return false;
+        }
+        FName = FBuilt;
+        // Once the table is full, new names with Chinese characters are decoded each time, and
+        // FName then views FBuilt, which is valid only until the next call to Name.
+        if (FKnownNames.size() < FKnownNames.capacity()) {
+            FKnownNames.emplace_back(Raw, FBuilt);
+            FName = FKnownNames.back().second;
         }
         return true;
     }
@@ -411,10 +438,10 @@
     // Raw names of the open elements, outermost first.
     std::vector<std::string_view> FOpen;
     std::string_view FName; // the last name read, in UTF-8
-    // UTF-8 of the Chinese name being decoded, reused from call to call.
+    // UTF-8 of the name being decoded, when it has Chinese characters; reused from call to call.
     std::string FBuilt;
-    // Names of Chinese characters already checked; never grows past its first capacity, so
-    // views of its texts stay valid.
+    // Names with Chinese characters, alone or mixed with ASCII ones, that are already checked;
+    // never grows past its first capacity, so views of its texts stay valid.
     std::vector<std::pair<std::string_view, std::string>> FKnownNames;
 };
 
